The shared wire name checks of the trip-monitoring client count four element classes but don't say which classes they are or which contract each belongs to. The class that a single lookup yields is pinned down for ReturnDataset alone. Please have the tests also settle both points for Retorno, StatusVeiculo, sgrCancelaProgramacaoResult and sgrRetornaReservasClienteResult, because a swapped pair changes which class an answer is read into.

SharedWireNames covers the wire names that two registrations share, but it is thin on how the two classes of a pair relate. For element classes, the test counts the registered classes whose base isn't null and expects 4. That count stays at 4 if Retorno points to the contract of StatusVeiculo, or if one class loses its base while an unrelated class gains one. For the lookup of a single class, classFor is only asked about ReturnDataset, and the two dataset classes are probably not a contract and its element class at all.

The lookup matters because the registry documents classFor as giving the class that reading an element creates, namely the first class registered under the wire name. For Retorno, the ordered list in this test starts with Retorno2, so classFor(serviceNs, "Retorno") has to give the descriptor of Retorno2. The list of internal names already fixes the order of the entries, but nothing here states what that order means for a reader of Retorno. ClassInfo::base is documented as the contract class of an element class, so the expected value for Retorno is again the descriptor of Retorno2.

I describe the four pairs in one local table with the wire name, the contract class and the element class, and use it twice. Next to the ReturnDataset lookup, a loop checks that classFor gives the contract class and that the element class is still found through its own type information under the shared wire name. After the count, a second loop compares each element class's base with its contract class. I compare descriptors by address because they are never copied, and because the wire name cannot tell the two classes of a pair apart. The table doesn't replace the list of names: that list also holds the arrays and the dataset classes, which have no place in a table of contract and element classes.

The count stays, since it adds something the table cannot. The second loop shows that these four classes have a base, and the count of 4 then rules out a fifth. As an example, suppose the base of StatusVeiculo were the descriptor of Retorno2. The present count is still 4 and the check passes, whereas the new comparison expects StatusVeiculo2 and fails with StatusVeiculo in its message. With the correct base, both checks pass.

The lookup by type information returns a pointer that may be null, so I assert on it before reading wireName. The base comparison needs no such guard: a missing base is simply unequal to the expected contract class and is recorded as a failure. I leave the array wire names out of the classFor checks, because its documentation speaks of classes and doesn't say what a name held only by arrays gives. The descriptor of sgrCancelaProgramacaoResult is probably declared beside the others in the client's header, as its contract class is, and compiling the test confirms that.

@@ -286,6 +286,28 @@
     // information.
     EXPECT_EQ(types.classFor(serviceNs, "ReturnDataset"), &mon::typeinfo::ReturnDataset);
     EXPECT_EQ(types.find(mon::typeinfo::ReturnDataset2)->wireName, "ReturnDataset");
+    // Four more wire names are shared by a contract class and its element class. The contract class
+    // is registered first, so the lookup for a single class gives that one, and the element class
+    // is found through its own type information.
+    struct ElementPair {
+        const char* wire;
+        const soap::ClassInfo* contract;
+        const soap::ClassInfo* element;
+    };
+    const ElementPair elementPairs[] = {
+        {"Retorno", &mon::typeinfo::Retorno2, &mon::typeinfo::Retorno},
+        {"StatusVeiculo", &mon::typeinfo::StatusVeiculo2, &mon::typeinfo::StatusVeiculo},
+        {"sgrCancelaProgramacaoResult", &mon::typeinfo::sgrCancelaProgramacaoResult2,
+         &mon::typeinfo::sgrCancelaProgramacaoResult},
+        {"sgrRetornaReservasClienteResult", &mon::typeinfo::sgrRetornaReservasClienteResult2,
+         &mon::typeinfo::sgrRetornaReservasClienteResult},
+    };
+    for (const auto& p : elementPairs) {
+        EXPECT_EQ(types.classFor(serviceNs, p.wire), p.contract) << p.wire;
+        const auto* entry = types.find(*p.element);
+        ASSERT_NE(entry, nullptr) << p.wire;
+        EXPECT_EQ(entry->wireName, p.wire);
+    }
     // Each of these wire names holds two registrations in the service namespace, in this order.
     const std::vector<std::pair<std::string, std::vector<std::string>>> twice = {
         {"Retorno", {"Retorno2", "Retorno"}},
@@ -316,6 +338,10 @@
             static_cast<const soap::ClassInfo*>(e.type)->base)
             ++elementClasses;
     EXPECT_EQ(elementClasses, 4u);
+    // The count doesn't tell which classes these are. Each element class has to name its own
+    // contract class as its base, and together with the count that leaves no room for a fifth.
+    for (const auto& p : elementPairs)
+        EXPECT_EQ(p.element->base, p.contract) << p.wire;
 }
 
 TEST(TripMonitoring, DatasetSchemaIsSharedAndReleasedWithItsHolders)
